Widget templates cannot set several fields that the widgets inherit from the engine. `enabled` is refused for TiledImage, BezierCurve, BezierSpline, InfinityScrollGroup, InfinityScrollContent, ScrollRectOvix and CircularList, though the other widgets accept it. HyperlinkText and TiledImage offer no `maskable` or `material`, and HyperlinkText has no `fontStyle`. Please make all of these settable from a template. In addition, `alignment`, `horizontalOverflow`, `verticalOverflow` and `movementType` take numbers that stand for no value, so a typing mistake goes unnoticed. Such numbers, in `fontStyle` too, should be a template error that names the number and the allowed range.

A template can set only the properties that were registered for a component type, and any other property name is a load error. A field without a `Prop` entry is therefore out of reach for template authors, however public its setter is. The registrations here have drifted apart on the fields that come from engine base classes, and that is the gap I want to close.

The clearest case is `enabled`. Today it is added by hand: once in `ShadowProps`, once in `TextProps`, and once each for `TextColorOvix`, `GradientAngle`, `UIFlip` and `GrayColor`. The registrations of `TiledImage`, `BezierCurve`, `BezierSpline`, `InfinityScrollGroup`, `InfinityScrollContent`, `ScrollRectOvix` and `CircularList` do not have it. Nothing about those seven types explains the difference, because `set_enabled` belongs to `engine::Component` and the registry only deals in components.

I could add the same line to the seven registrations, and that would be the smallest step. It would also keep the cause in place, since the next widget would again depend on somebody remembering the line. I prefer a small `RegisterWidget` helper that calls `ComponentTypes::Register`, adds `enabled` and returns the builder. Every registration then goes through it, and the separate `enabled` entries become redundant.

Returning the builder by value is safe. `Builder` holds a reference to the registered type, and `Register` already returns a builder by value, so the chained `.Prop` calls work on the result just as before. The property names and the component names passed in stay as they are, so a template that loads today finds the same entries.

The second gap concerns the two graphics. `TextProps` and the `TiledImage` registration each list `color` and `raycastTarget`, and neither lists `maskable` or `material`. `MaskableGraphic` has `set_maskable` and `Graphic` has `set_material`, and both widgets derive from these classes. I want one `GraphicProps` function with the four entries, called from `TextProps` and for `TiledImage`, so that the two lists cannot differ again.

For `material`, the ordinary setter reader is enough. The template reader already understands a reference to an asset, and it turns a JSON null into an empty reference. `Graphic::material()` falls back to the shared default when none is set, so null is a sensible way to ask for the default. `hueMaterial` on `GrayColor` is a material property already, so this kind of value is not new to templates.

I considered offering `uvRect` for `TiledImage` as well, because `RawImage` has a setter for it. I leave it out on purpose. `TiledImage` overrides the size-change hook so that its texture repeats with the size of the rectangle, which means that a value from the template would probably be overwritten at the first rebuild. A property that loads and then has no effect is worse than no property.

On the text side, `fontStyle` is the inherited field that is missing: `Text` has `set_fontStyle` next to the setters for size, spacing and alignment that are registered here. It is an enumeration with the values 0 to 3, and that brings up the last weakness. `ReadProperty` casts any integer that fits the underlying type to an enumeration, without asking whether the enumeration has such a value.

The four engine enumerations registered here, `alignment`, `horizontalOverflow`, `verticalOverflow` and `movementType`, all go through `Via`, which relies on that cast. Take `"alignment": 12` on a `HyperlinkText`. Under the present lines the 12 becomes a `TextAnchor` that matches no enumerator, and `set_alignment` receives it without complaint. Under the new lines the number is compared with `TextAnchor::LowerRight`, which is 8, and the load fails with "value out of range: 12, expected 0 to 8". The valid value 4 still reaches the setter as `MiddleCenter`.

I put this check into a reader called `Choice`, which takes the setter and the last enumerator. All five enumerations start at 0 and have no holes, so one upper bound describes each of them, and the call site shows that bound by name instead of as a bare number. It uses `ReadInteger<int>`, so a fraction or a string is still refused with a `TemplateError`, and 4.0 is still accepted as 4. The setter runs only after the check, so a refused number leaves the component untouched.

Changing `ReadProperty` itself would be the wrong place for this. It is shared by the whole engine and cannot know the bounds of an arbitrary enumeration. Checking in the setters would also change what C++ callers may do, whereas the mistake I want to catch is made in template data. Any template that currently carries an undefined number will stop loading, which is the purpose, but the packaged templates still have to be checked for such values.

For the other example, take a `CircularList` with `"enabled": false`. At present its registration has no entry of that name, so the template is refused for an unknown property. With the new lines the entry exists and calls `set_enabled(false)`. The order in which a component's properties are applied should not matter for this, since `enabled` is already set the same way on the other widgets, probably before the new object wakes.

`ShadowProps` keeps its three shadow entries and loses only `enabled`, because the builder that it receives already has that entry. The same holds for `TextProps`, which starts with a call to `GraphicProps` and then adds the text fields. The text setter keeps its own lambda, since it moves the string.

Tests should load each of the seven types with `"enabled": false` and check that the component reports itself disabled, and repeat this for one type that accepted it before, such as `OutLineOvix`. `HyperlinkText` and `TiledImage` should each take `"maskable": false` and a null `material`, next to `color` and `raycastTarget`, which must still work. For the enumerations the useful values are the edges: -1 and 9 fail for `alignment` while 0 and 8 load, 2 fails for either overflow, 3 fails for `movementType`, and 4 fails for `fontStyle` while 3 gives `BoldAndItalic`.

@@ -73,12 +73,47 @@
 void ShadowProps(ComponentTypes::Builder<T>& b) {
   b.Prop("effectColor", Via<T>(&engine::ui::Shadow::set_effectColor))
       .Prop("effectDistance", Via<T>(&engine::ui::Shadow::set_effectDistance))
-      .Prop("useGraphicAlpha", Via<T>(&engine::ui::Shadow::set_useGraphicAlpha))
-      .Prop("enabled", Via<T>(&engine::Component::set_enabled));
-}
-
+      .Prop("useGraphicAlpha", Via<T>(&engine::ui::Shadow::set_useGraphicAlpha));
+}
+
+// Registers a widget and gives it the one property that all components share, so that no
+// registration below has to remember it. The builder comes back by value, as it does from
+// Register, and refers to the registered type.
+template <class T>
+ComponentTypes::Builder<T> RegisterWidget(const std::string& name) {
+  auto b = ComponentTypes::Register<T>(name);
+  b.Prop("enabled", Via<T>(&engine::Component::set_enabled));
+  return b;
+}
+
+// Like Via, for an enumeration whose values run from 0 to `last` without holes. ReadProperty
+// casts any integer to an enumeration, so a number that stands for no value would reach the
+// setter unnoticed; here it is refused first, and the component keeps what it had.
+template <class T, class B, class E>
+std::function<void(T&, const Json&, const TemplateContext&)> Choice(void (B::*set)(E), E last) {
+  return [set, last](T& c, const Json& j, const TemplateContext&) {
+    const int n = engine::ReadInteger<int>(j);
+    const int max = static_cast<int>(last);
+    if (n < 0 || n > max)
+      throw TemplateError("value out of range: " + std::to_string(n) + ", expected 0 to " + std::to_string(max));
+    (static_cast<B&>(c).*set)(static_cast<E>(n));
+  };
+}
+
+// Adds the properties shared by the components derived from MaskableGraphic, texts and images
+// alike. A null material puts the graphic back on the shared default.
+template <class T>
+void GraphicProps(ComponentTypes::Builder<T>& b) {
+  b.Prop("color", Via<T>(&engine::ui::Graphic::set_color))
+      .Prop("raycastTarget", Via<T>(&engine::ui::Graphic::set_raycastTarget))
+      .Prop("material", Via<T>(&engine::ui::Graphic::set_material))
+      .Prop("maskable", Via<T>(&engine::ui::MaskableGraphic::set_maskable));
+}
+
+// Adds the properties shared by the components derived from Text, those of a graphic included.
 template <class T>
 void TextProps(ComponentTypes::Builder<T>& b) {
+  GraphicProps(b);
   // Written out instead of using Via so that the string can be moved into the setter; Via passes
   // its local as an lvalue.
   b.Prop("text", [](T& t, const Json& j, const TemplateContext& ctx) {
@@ -86,26 +121,24 @@
      ReadProperty(j, v, ctx);
      t.set_text(std::move(v));
    })
-      .Prop("color", Via<T>(&engine::ui::Graphic::set_color))
-      .Prop("raycastTarget", Via<T>(&engine::ui::Graphic::set_raycastTarget))
       .Prop("fontSize", Via<T>(&engine::ui::Text::set_fontSize))
+      .Prop("fontStyle", Choice<T>(&engine::ui::Text::set_fontStyle, engine::ui::FontStyle::BoldAndItalic))
       .Prop("lineSpacing", Via<T>(&engine::ui::Text::set_lineSpacing))
       .Prop("supportRichText", Via<T>(&engine::ui::Text::set_supportRichText))
-      .Prop("alignment", Via<T>(&engine::ui::Text::set_alignment))
-      .Prop("horizontalOverflow", Via<T>(&engine::ui::Text::set_horizontalOverflow))
-      .Prop("verticalOverflow", Via<T>(&engine::ui::Text::set_verticalOverflow))
-      .Prop("enabled", Via<T>(&engine::Component::set_enabled));
+      .Prop("alignment", Choice<T>(&engine::ui::Text::set_alignment, engine::ui::TextAnchor::LowerRight))
+      .Prop("horizontalOverflow", Choice<T>(&engine::ui::Text::set_horizontalOverflow, engine::ui::HorizontalWrapMode::Overflow))
+      .Prop("verticalOverflow", Choice<T>(&engine::ui::Text::set_verticalOverflow, engine::ui::VerticalWrapMode::Overflow));
 }
 
 // The lambda runs for its side effects while static objects are initialised, and the bool exists
 // to give it a place to run. The order of that initialisation across source files is not fixed by
 // the language, so nothing here may rely on another file's static objects.
 [[maybe_unused]] const bool registered = [] {
-  auto outline = ComponentTypes::Register<OutLineOvix>("Ovix.UI.OutLineOvix");
+  auto outline = RegisterWidget<OutLineOvix>("Ovix.UI.OutLineOvix");
   ShadowProps(outline);
   outline.Prop("shadowPosList", &OutLineOvix::shadowPosList);
 
-  auto color3 = ComponentTypes::Register<TextColor3Ovix>("Ovix.UI.TextColor3Ovix");
+  auto color3 = RegisterWidget<TextColor3Ovix>("Ovix.UI.TextColor3Ovix");
   ShadowProps(color3);
   // Prop takes a member pointer as well as a reader function. These fields are given as they are,
   // while middleoutline goes through Bytes for its [r, g, b, a] form and the redraw request.
@@ -121,38 +154,32 @@
       .Prop("middleoutline", Bytes(&TextColor3Ovix::middleoutline))
       .Prop("middleoutlineoffset", &TextColor3Ovix::middleoutlineoffset);
 
-  ComponentTypes::Register<TextColorOvix>("Ovix.UI.TextColorOvix")
+  RegisterWidget<TextColorOvix>("Ovix.UI.TextColorOvix")
       .Prop("topColor", Bytes(&TextColorOvix::topColor))
-      .Prop("bottomColor", Bytes(&TextColorOvix::bottomColor))
-      .Prop("enabled", Via<TextColorOvix>(&engine::Component::set_enabled));
-
-  ComponentTypes::Register<GradientAngle>("Ovix.UI.GradientAngle")
+      .Prop("bottomColor", Bytes(&TextColorOvix::bottomColor));
+
+  RegisterWidget<GradientAngle>("Ovix.UI.GradientAngle")
       .Prop("startColor", Bytes(&GradientAngle::startColor))
       .Prop("endColor", Bytes(&GradientAngle::endColor))
       .Prop("angle", &GradientAngle::angle)
-      .Prop("offset", &GradientAngle::offset)
-      .Prop("enabled", Via<GradientAngle>(&engine::Component::set_enabled));
-
-  ComponentTypes::Register<UIFlip>("Ovix.UI.UIFlip")
+      .Prop("offset", &GradientAngle::offset);
+
+  RegisterWidget<UIFlip>("Ovix.UI.UIFlip")
       .Prop("horizontal", Via<UIFlip>(&UIFlip::set_horizontal))
-      .Prop("vertical", Via<UIFlip>(&UIFlip::set_vertical))
-      .Prop("enabled", Via<UIFlip>(&engine::Component::set_enabled));
-
-  ComponentTypes::Register<GrayColor>("Ovix.UI.GrayColor")
-      .Prop("hueMaterial", &GrayColor::hueMaterial)
-      .Prop("enabled", Via<GrayColor>(&engine::Component::set_enabled));
-
-  ComponentTypes::Register<TiledImage>("Ovix.UI.TiledImage")
-      .Prop("texture", Via<TiledImage>(&engine::ui::RawImage::set_texture))
-      .Prop("color", Via<TiledImage>(&engine::ui::Graphic::set_color))
-      .Prop("raycastTarget", Via<TiledImage>(&engine::ui::Graphic::set_raycastTarget));
+      .Prop("vertical", Via<UIFlip>(&UIFlip::set_vertical));
+
+  RegisterWidget<GrayColor>("Ovix.UI.GrayColor").Prop("hueMaterial", &GrayColor::hueMaterial);
+
+  auto tiled = RegisterWidget<TiledImage>("Ovix.UI.TiledImage");
+  GraphicProps(tiled);
+  tiled.Prop("texture", Via<TiledImage>(&engine::ui::RawImage::set_texture));
 
   // The string is the name a component is registered under, and it need not follow the C++
   // namespace: this one has no UI part, and BezierCurve has no prefix at all.
-  auto link = ComponentTypes::Register<HyperlinkText>("Ovix.HyperlinkText");
+  auto link = RegisterWidget<HyperlinkText>("Ovix.HyperlinkText");
   TextProps(link);
 
-  ComponentTypes::Register<BezierCurve>("BezierCurve").Prop("points", [](BezierCurve& c, const Json& j, const TemplateContext& ctx) {
+  RegisterWidget<BezierCurve>("BezierCurve").Prop("points", [](BezierCurve& c, const Json& j, const TemplateContext& ctx) {
     std::vector<engine::Vector3> v;
     ReadProperty(j, v, ctx);
     // Checked before the curve is touched, so a list of 3 or 5 points throws and leaves the old
@@ -160,12 +187,12 @@
     if (v.size() != 4) throw TemplateError("BezierCurve needs 4 points, got " + std::to_string(v.size()));
     for (size_t i = 0; i < 4; ++i) c.points[i] = v[i];
   });
-  ComponentTypes::Register<BezierSpline>("BezierSpline")
+  RegisterWidget<BezierSpline>("BezierSpline")
       .Prop("points", &BezierSpline::points)
       .Prop("modes", &BezierSpline::modes)
       .Prop("loop", &BezierSpline::loop);
 
-  ComponentTypes::Register<InfinityScrollGroup>("Ovix.UI.InfinityScrollGroup")
+  RegisterWidget<InfinityScrollGroup>("Ovix.UI.InfinityScrollGroup")
       .Prop("copyItemChild", &InfinityScrollGroup::copyItemChild)
       .Prop("itemCount", &InfinityScrollGroup::itemCount)
       .Prop("scrollRect", &InfinityScrollGroup::scrollRect)
@@ -182,17 +209,18 @@
         g.constraintCount = v;
       })
       .Prop("MinScrollLength", &InfinityScrollGroup::MinScrollLength);
-  ComponentTypes::Register<InfinityScrollContent>("Ovix.UI.InfinityScrollContent").Prop("mGroup", &InfinityScrollContent::mGroup);
+  RegisterWidget<InfinityScrollContent>("Ovix.UI.InfinityScrollContent").Prop("mGroup", &InfinityScrollContent::mGroup);
   using engine::ui::ScrollRect;
-  // These setters belong to the ScrollRect base and are reached through the cast in Via.
-  ComponentTypes::Register<ScrollRectOvix>("ScrollRectOvix")
+  // These setters belong to the ScrollRect base and are reached through the cast in Via and
+  // Choice.
+  RegisterWidget<ScrollRectOvix>("ScrollRectOvix")
       .Prop("content", Via<ScrollRectOvix>(&ScrollRect::set_content))
       .Prop("viewport", Via<ScrollRectOvix>(&ScrollRect::set_viewport))
       .Prop("horizontal", Via<ScrollRectOvix>(&ScrollRect::set_horizontal))
       .Prop("vertical", Via<ScrollRectOvix>(&ScrollRect::set_vertical))
-      .Prop("movementType", Via<ScrollRectOvix>(&ScrollRect::set_movementType));
-
-  ComponentTypes::Register<CircularList>("CircularList")
+      .Prop("movementType", Choice<ScrollRectOvix>(&ScrollRect::set_movementType, ScrollRect::MovementType::Clamped));
+
+  RegisterWidget<CircularList>("CircularList")
       .Prop("_cellSize", &CircularList::_cellSize)
       .Prop("_rankType", &CircularList::_rankType)
       .Prop("_loopx", &CircularList::_loopx)
